The reminder tests leave gaps around the moment a countdown ends. They try an ended countdown for the gift and shop reminders, but the event reminder is always still ahead. The smallest time left that counts as not over is 59 whole seconds, so a limit that is one second off would pass. They also do not check what a later pause schedules after time has passed since an earlier one. Please cover an ended event countdown, the times within a second of the limit, and a second pause after the gift countdown runs out. Existing checks should stay.

The present test for ended countdowns runs one arrangement: the gift deadline is 30.5 seconds in the past, the shop has 0.4 seconds left and the event has 100. It expects renewals "ads" and "shop" and fire times of -30, 0 and 100 seconds from now. Those values pin truncation towards zero and show that a remainder of 0 counts as over. They say nothing about an ended event countdown, because its deadline is ahead.

The limit itself is only approached from one side. The 0.4 seconds become 0 and count as over, while the nearest value that counts as ahead is 59.999 in the table of ordinary pauses, which truncates to 59. If the check treated a remainder of 1 as over, both tests would still pass. `CheckTime` documents that a deadline has passed when the truncated remainder is 0 or less, so exactly one second must publish no renewal. I add a row with 1, 1 and 1 to the ordinary table, where the existing assertion that `renewals` is empty does the work.

For the ended countdowns I turn the single arrangement into a table and keep its values as the first row. An event deadline of -30.5 with the other two at 100 should give the renewal "event" alone and fire times of 100, 100 and -30. The expectation rests on `Push_Notifications` documenting that a countdown already over is renewed by its check, and on the fixture recording `new_reward_GameEvent_event` as "event". I infer that the event check behaves like the other two, since the documented rule makes no exception for it.

The remaining rows sit within a second of the limit, with one countdown over and the other two at exactly 1. A gift remainder of 0.999 truncates to 0, so it is renewed and fires now. A shop deadline 0.999 seconds in the past also truncates to 0, whereas rounding down would give -1. An event deadline at exactly the current time gives 0 as well. Because the neighbours are at 1, each row also shows that a countdown with a whole second left is not renewed together with the ended one.

The second pause needs its own test, because a table row describes only one pause. The deadlines start at 600, 1800 and 3600 seconds, and the first pause must schedule exactly those offsets with no renewal. After a resume and 600 more seconds, the next pause must give 0, 1200 and 3000, with "ads" as the sole renewal. An implementation that kept the offsets from the first pause would give 600, 1800 and 3600 again and fail. I advance the time after the resume and not before it, so that no countdown is over while `App_resume` runs, and the renewal can be attributed to the pause. `TestWorld` moves the clock and the scheduler together, which suits this.

Both tests compare three fire times by reminder id, so I put that loop in the fixture. The helper first asserts the number of scheduled reminders and then calls `fires_in` for each id. `fires_in` returns the first match, so by itself it would not notice a duplicate. The count closes that gap, and the large negative value for a missing id makes an absent reminder fail. I keep `EXPECT_DOUBLE_EQ` instead of comparing whole vectors, because the fire times come from a floating-point conversion of microseconds.

An alternative would be to append more deadlines and pauses to the one existing `Reminders` object. The recorded renewals and reminders would then accumulate, and every step would need clearing or a resume first. A new `Reminders` per row avoids that, and the row name in each message identifies the failing case. The gift timer has to be on in every row, otherwise reminder 0 would be absent and the count of three would not hold.

No production code has to change, since the new expectations follow from the documented rule. The comment about fractions stays with the row it explains, and the new rows carry names that state which side of the limit they test.

@@ -135,6 +135,12 @@
     // comparison.
     return -1e9;
   }
+  // Exactly these reminders are scheduled; `fires` holds seconds from now, by id from 0.
+  void expect_fires(const std::vector<double>& fires, const std::string& name) const {
+    ASSERT_EQ(service.scheduled.size(), fires.size()) << name;
+    for (std::size_t i = 0; i < fires.size(); ++i)
+      EXPECT_DOUBLE_EQ(fires_in(static_cast<int>(i)), fires[i]) << name << " reminder " << i;
+  }
 };
 
 TEST(PushNotifications, LeavingSchedulesOneReminderPerCountdownAtItsWholeSeconds) {
@@ -149,6 +155,7 @@
       {"gift countdown off: two", false, 600, 1800, 3600, {1, 2}, {1800, 3600}},
       {"gift countdown on: three", true, 600, 1800, 3600, {0, 1, 2}, {600, 1800, 3600}},
       {"fractions dropped", true, 90.7, 59.999, 3600.5, {0, 1, 2}, {90, 59, 3600}},
+      {"one whole second left is not over", true, 1, 1, 1, {0, 1, 2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     Reminders r;
@@ -172,16 +179,30 @@
 }
 
 TEST(PushNotifications, ACountdownAlreadyOverIsRenewedAndFiresAtOrBeforeNow) {
-  Reminders r;
-  r.rec().start_ads_timer = true;
-  // Fractions are cut towards zero: -30.5 becomes -30, where rounding down would give -31. The 0.4
-  // s left become 0, which already counts as over, so the shop is renewed too; 100 is not.
-  r.left(-30.5, 0.4, 100);
-  r.hub.App_pause();
-  EXPECT_EQ(r.renewals, (std::vector<std::string>{"ads", "shop"}));
-  EXPECT_DOUBLE_EQ(r.fires_in(0), -30);
-  EXPECT_DOUBLE_EQ(r.fires_in(1), 0);
-  EXPECT_DOUBLE_EQ(r.fires_in(2), 100);
+  struct Case {
+    const char* name;
+    double ads, shop, event;
+    std::vector<std::string> renewals;
+    std::vector<double> fires;  // by id
+  };
+  const Case cases[] = {
+      // Fractions are cut towards zero: -30.5 becomes -30, where rounding down would give -31. The
+      // 0.4 s left become 0, which already counts as over, so the shop is renewed too; 100 is not.
+      {"gifts and shop over", -30.5, 0.4, 100, {"ads", "shop"}, {-30, 0, 100}},
+      {"event alone over", 100, 100, -30.5, {"event"}, {100, 100, -30}},
+      // Around the limit: the neighbours with one whole second left are not renewed.
+      {"just under a second left", 0.999, 1, 1, {"ads"}, {0, 1, 1}},
+      {"over by less than a second", 1, -0.999, 1, {"shop"}, {1, 0, 1}},
+      {"over at this very moment", 1, 1, 0, {"event"}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Reminders r;
+    r.rec().start_ads_timer = true;
+    r.left(c.ads, c.shop, c.event);
+    r.hub.App_pause();
+    EXPECT_EQ(r.renewals, c.renewals) << c.name;
+    r.expect_fires(c.fires, c.name);
+  }
 }
 
 TEST(PushNotifications, NothingDuringAnAdOrBeforeStartUpAndAllWithdrawnOnResume) {
@@ -214,6 +235,22 @@
   EXPECT_EQ(r.service.cancels, cancels_at_start + 1);
 }
 
+TEST(PushNotifications, EachLeavingCountsTheTimeLeftAtThatMoment) {
+  Reminders r;
+  r.rec().start_ads_timer = true;
+  r.left(600, 1800, 3600);
+  r.hub.App_pause();
+  r.expect_fires({600, 1800, 3600}, "first leaving");
+  EXPECT_TRUE(r.renewals.empty());
+
+  // The player is back until the gift countdown has just run out; the deadlines stay the same.
+  r.hub.App_resume();
+  r.advance(600);
+  r.hub.App_pause();
+  r.expect_fires({0, 1200, 3000}, "second leaving");
+  EXPECT_EQ(r.renewals, std::vector<std::string>{"ads"});
+}
+
 TEST(PushNotifications, TextsFollowTheLanguageCurrentWhenLeaving) {
   Reminders r;
   r.rec().start_ads_timer = true;
